When the level race test's second run with the same seed does not repeat the first, the failure prints only the two whole trails. The reader then has to hunt for where they diverge, and in a long trail that spot may not be printed. The failure should point to the first differing line, with its context. A second race whose level never loads should fail as exactly that.

The last check of the race test runs `Race(11)` again and compares `second.trail` with `first.trail` through a bare `EXPECT_EQ` on two vectors of strings. As a pass or fail verdict this is right, but as a diagnosis it is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does not say which element differs. A whole race probably records far more lines than that, so a late divergence can fail with two printouts that look identical.

Take two trails of 40 lines that agree up to line 34 and differ at line 35. Today the message shows the same 32 lines twice and never reaches the line that matters. With a helper that walks both trails in step, the message also says that they part at line 35, quotes line 34 as the last shared line, and then quotes line 35 from each run. The first divergence is the useful one in a deterministic simulation, because later differences usually follow from it.

I keep the `EXPECT_EQ` and stream the explanation into it, so the check stays exactly as strict as it is and the extra text is built only on failure. Asserting element by element in a loop is the obvious alternative, but it would report every later line as well and would need a separate check for the lengths. A small free function beside `RaceRecord` is enough. It needs only `fmt::format`, which the file already includes, and it touches no part of the race itself.

Two edge cases need care. One trail can be a prefix of the other, so the walk must stop at the shorter one and say that this trail has ended instead of reading past it. The trails can also differ at the very first line, where there is no shared line to quote, so the message says that this is the start. Related to this is a second race that does not load. It would most likely come back with an empty trail, which would read as a divergence at line 1. Asserting `second.loaded` before the comparison names the real cause, and it asks nothing new of a passing run, provided that `Race` returns early without a trail when loading fails, which I still have to check.

The explanation only appears when something is already broken, so a fault in it would go unnoticed until the day it is needed. I therefore want a small test on plain vectors that needs no world. Equal trails must give an empty text. The trails a, b, c and a, x, c must part at line 2, with a before, b in the first and x in the second. The trails a, b, c and a, b must part at line 3, with the second one ended. An empty second trail must part at line 1 with nothing shared before it.

@@ -42,6 +42,21 @@
   bool allFinished = false;
   std::vector<std::string> finalOrder;  // the manager's list at the end
 };
+
+// Where two trails part, for a failure's message: the number of the first line that differs (from 1),
+// the last line they share and what each has in its place. Empty when the trails are equal.
+std::string TrailDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "";
+  auto lineOf = [at](const std::vector<std::string>& trail) -> std::string {
+    return at < trail.size() ? trail[at] : "(the trail has ended)";
+  };
+  const std::string before = at > 0 ? first[at - 1] : "(the start)";
+  return fmt::format("the trails part at line {}\n  before: {}\n  first:  {}\n  second: {}", at + 1,
+                     before, lineOf(first), lineOf(second));
+}
 
 class LevelRaceTest : public WorldTest {
  protected:
@@ -142,7 +157,21 @@
   EXPECT_GE(decided, 2);
 
   const RaceRecord second = Race(11);
-  EXPECT_EQ(second.trail, first.trail);
+  ASSERT_TRUE(second.loaded);
+  EXPECT_EQ(second.trail, first.trail) << TrailDifference(first.trail, second.trail);
+}
+
+TEST(LevelRaceTrailTest, ADifferenceNamesTheFirstLineWhereTheTrailsPart) {
+  const std::vector<std::string> trail{"a", "b", "c"};
+  EXPECT_EQ(TrailDifference(trail, trail), "");
+  EXPECT_EQ(TrailDifference(trail, {"a", "x", "c"}),
+            "the trails part at line 2\n  before: a\n  first:  b\n  second: x");
+  // One trail stops short of the other, or has no line at all.
+  EXPECT_EQ(TrailDifference(trail, {"a", "b"}),
+            "the trails part at line 3\n  before: b\n  first:  c\n  second: (the trail has ended)");
+  EXPECT_EQ(TrailDifference(trail, {}),
+            "the trails part at line 1\n  before: (the start)\n  first:  a\n"
+            "  second: (the trail has ended)");
 }
 
 }  // namespace
